When a game ends, the log does not say how or where. "Stopped." goes only to the developer console, which does nothing while closed, and a game replaced by a new run or closed while still running leaves no line at all. Two paths in the script runtime also ask the program to quit without giving a reason. Please have the log record each of these endings, a resumed game and a dropped reset. For a game, it should name the main script, what it was executing, how far it got and its Lua memory use. Existing messages and behaviour must stay as they are.

I start from `halt`, because its comment says that both `stop` and `error` go through it. It clears `__running`, raises the console, prints "Stopped." there, stops the audio, duplicates the log when `crash` is set and asks for quitting. It makes no `debug::log` call of its own. The console's functions do nothing while the console is closed, and nothing in the runtime opens it by default, so for an ordinary player "Stopped." reaches nobody.

The other endings are just as quiet. `run` sets `__running` to false before it prepares the next game, and the old game disappears without a word. `close_state` calls `_shutdown` for a game that is still running and then closes the state, or only forgets it when `__lua_depth` is not 0. A reader of the log cannot tell any of these apart from a game that simply went on.

Two places ask for quitting on their own initiative. `update_lua` does so after a queued reset when no window and no console is left, and `run` does so when the main script cannot be loaded and no console is open. The comments in the source explain both decisions well, but the person looking at a program that has just vanished has the log and not the source. In the `run` case the load error is reported, yet nothing connects it with the exit.

What I want from the log is one consistent description of the game at the moment it ends. Four facts are cheap to keep: the main script's name, the part of the script under way, the number of steps so far and the Lua heap size. One helper, `game_report`, builds that text, and each ending puts its own prefix in front, so the lines can be searched and compared.

The name needs its own variable. `__loaded` is the script that the next `run` will compile, and `load` may change it while a game is running. If the report read `__loaded`, a game that had just selected its successor would be logged under the successor's name. So `run` copies `__loaded` into `__game` and sets `__steps` to 0, but only after it has logged the game it replaces. The copy happens before loading, so a script that fails to load and is then resumed is still named correctly.

The part under way comes from a small scope guard, `phase_scope`. `call_global` is the common path for `_init`, `_update`, `_draw` and `_shutdown`, so one guard there covers all four, and `run` adds one around the main chunk. A guard suits this better than a plain assignment because frame steps can nest through a script's `bramo_step`. An inner `_draw` then has to give way to the outer `_update` again when it returns. The guard touches only a C++ pointer and never the Lua stack, which matters because a Lua error may be in flight when its destructor runs.

I considered taking the callback's name from the traceback instead. An out-of-memory error does not normally go through the message handler in Lua, so it has no traceback, and that is exactly the case where the callback and the heap size help most. An ordinary stop has no traceback either. Tracking the phase directly works for all of them and needs no text parsing.

I also considered logging each step or each callback. That would write lines every frame and bury the useful ones. With a counter that `step` increments while a game is running, the normal frame path writes nothing new, and the number only appears when something ends. The counter goes up before `_update` is called, so a failure in the very first `_update` reads as step 1, while the main chunk and `_init` read as step 0 unless they step the engine themselves.

Take a game loaded as `main` whose third `_update` raises an error while the heap holds 412 KB. At present `halt` prints "Stopped." to the console and duplicates the log, and it logs nothing about the game. With the new lines it logs "Stopped by an error: 'main' in _update, step 3, 412 KB of Lua memory in use". The error's own text still goes out through the existing report, because `error` keeps its result and its raise.

Now take the same game stopped from the console with escape after that third step. No callback is active, so `__phase` is null and the line reads "Stopped: 'main' outside _init, _update and _draw, step 3, 412 KB of Lua memory in use". I chose that wording over "idle" because other Lua code, such as a command typed at the console, may be what is running. The text claims only what the guard knows.

The order inside `halt` matters a little. I log after `debug::logdupe`, because the error's text is also written after that call, so the crash log presumably keeps receiving lines once it is started. If so, the new line lands in both files. I still have to confirm this in the debug module. All new lines use `debug::log` and not `debug::r_log`, since `r_log` calls `lua::error` first and would stop the game or raise into the script.

`close_state` gets two lines. When a game is running it logs "Closed while running: " with the report before `_shutdown` is called. A fatal exit from inside `_update` therefore names `_update` and not `_shutdown`. The existing `__in_shutdown_cb` condition also keeps that line from appearing twice. When Lua frames are active, the state is still left open on purpose, and the log now says so with the frame count.

`resume` needs a line as well, because otherwise the log could show the same game stopping twice with nothing in between. It logs only when `__running` was false, so a script that calls it repeatedly does not flood the log. It does not reset the step count, since the same game continues. `error` cancels a pending reset today without saying so, and I report that only when one was really queued. A game that was only resumed and never run has an empty `__game`, and the report says that instead of printing empty quotes.

Tests should pin the prefix, the script name, the phase and the step number for an error in `_update`, an error in the main chunk and a plain stop. The heap figure should be matched only as a number, because it varies. A second `run` during a game should log the old game's name even after `load` has selected another. It is also worth checking that a failed load without a console gives the quit reason and still requests quitting, and that `resume` on a running game logs nothing.

@@ -70,10 +70,47 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
-// Calls the global `name` of L under the protected call when it is a function.
+// What the log says of a game: the main script that the latest run asked for, the steps made
+// since while a game ran, and the part of the script under way (null outside every phase_scope).
+std::string __game;
+unsigned long long __steps = 0;
+const char* __phase = nullptr;
+
+// Names the part of the script that runs for the duration of a scope. Steps may nest, so the
+// part around it is named again when the scope ends. `phase` must outlive the scope.
+class phase_scope {
+public:
+    explicit phase_scope(const char* phase) : outer_(__phase) { __phase = phase; }
+    ~phase_scope() { __phase = outer_; }
+    phase_scope(const phase_scope&) = delete;
+    phase_scope& operator=(const phase_scope&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// Where the game stands, for the log line that tells how it ended: its main script, the part
+// under way, the step it is in (0 before the first) and the size of the Lua heap.
+std::string game_report() {
+    std::string text = __game.empty() ? std::string("a game without a main script") : "'" + __game + "'";
+    if (__phase != nullptr) {
+        text += std::string(" in ") + __phase;
+    } else {
+        text += " outside _init, _update and _draw";
+    }
+    text += ", step " + std::to_string(__steps);
+    if (__init) {
+        text += ", " + std::to_string(lua_gc(__l, LUA_GCCOUNT, 0)) + " KB of Lua memory in use";
+    }
+    return text;
+}
+
+// Calls the global `name` of L under the protected call when it is a function; meanwhile
+// game_report names it as the part under way.
 void call_global(lua_State* L, const char* name) {
     get_global(L, name);
     if (lua_isfunction(L, -1)) {
+        phase_scope phase(name);
         _pcall(L, 0, 0);
     } else {
         lua_pop(L, 1);
@@ -86,24 +123,32 @@
 void close_state() {
     if (!__init) return;
     if (__running && !__in_shutdown_cb) {
+        // Before _shutdown, so that a fatal exit is logged with the part that led to it.
+        debug::log("Closed while running: " + game_report());
         __in_shutdown_cb = true;
         call_global(__l, "_shutdown");
         __in_shutdown_cb = false;
     }
-    if (__lua_depth == 0) lua_close(__l);
+    if (__lua_depth == 0) {
+        lua_close(__l);
+    } else {
+        debug::log("Lua state left open, active Lua frames: " + std::to_string(__lua_depth));
+    }
     __l = nullptr;
     __ovrl_L = nullptr;
     __init = false;
 }
 
 // The stop sequence shared by stop and error: no game runs, the console comes to the front with
-// "Stopped.", sound stops, quitting is asked for.
+// "Stopped.", sound stops, the log tells where the game stood, quitting is asked for.
 void halt(bool crash) {
     __running = false;
     tool::console_raise();
     tool::console_print("Stopped.", nullptr);
     audio::stop_audio();
     if (crash) debug::logdupe("crash_log");
+    // After the duplicate is started, like the error's own text, which the caller's side writes.
+    debug::log((crash ? "Stopped by an error: " : "Stopped: ") + game_report());
     input::quit();
 }
 
@@ -163,7 +208,10 @@
             bramo::reset();
             // Without a window or the console nothing is left to show the game or to start
             // another: the program ends instead of idling unseen.
-            if (!input::quitting() && gfx::__windows.empty() && !tool::console_open()) input::quit();
+            if (!input::quitting() && gfx::__windows.empty() && !tool::console_open()) {
+                debug::log("Quitting: the reset left no window and no console is open.");
+                input::quit();
+            }
         }
     }
     if (__running) step();
@@ -176,7 +224,12 @@
 void run() {
     __queued_run = __lua_depth > 0;
     if (__queued_run) return;
+    if (__running) debug::log("Ended by a new run: " + game_report());
     __running = false;
+    // From here on the log speaks of the script asked for, also when it does not load. A copy:
+    // the game may call load for its successor while it runs.
+    __game = __loaded;
+    __steps = 0;
     if (__loaded.empty()) {
         debug::r_log("Can't run: nothing is loaded.");
         input::quit();
@@ -194,12 +247,18 @@
         debug::r_log(message);
         // Without the console to show the message and take a new command, nothing could happen
         // any more: the program ends instead of idling without a window.
-        if (!tool::console_open()) input::quit();
+        if (!tool::console_open()) {
+            debug::log("Quitting: the main script could not be loaded and no console is open.");
+            input::quit();
+        }
         return;
     }
     file::newprj(__loaded);
     __running = true;
-    _pcall(L, 0, LUA_MULTRET);
+    {
+        phase_scope phase("the main chunk");
+        _pcall(L, 0, LUA_MULTRET);
+    }
     lua_settop(L, top);  // the main chunk's results are not used
     if (__running) call_global(L, "_init");
 }
@@ -208,6 +267,7 @@
     if (!__init) return;
     lua_State* L = __l;
     if (__running) {
+        ++__steps;
         call_global(L, "_update");
         if (__running) call_global(L, "_draw");
     }
@@ -223,7 +283,11 @@
     }
 }
 
-void resume() { __running = true; }
+void resume() {
+    // Only a change is logged: a script may call this in every frame.
+    if (!__running) debug::log("Resumed: " + game_report());
+    __running = true;
+}
 
 void queue_reset() { __queued_reset = true; }
 
@@ -232,6 +296,7 @@
 bool error(const std::string& message) {
     if (__running) {
         halt(true);
+        if (__queued_reset) debug::log("Queued reset dropped: the game ends with an error.");
         // The game ends with this report: a reset it asked for must not withdraw the quit request.
         __queued_reset = false;
     }
